CreatePath and CreateDirectoryLevel accept permission bits that must hold whatever the process's umask is, but the file-system tests do not check this. A mode cut by the umask would go unnoticed and leave folders unreadable to other users. Cover the default and an explicit mode under a known umask, the result of CreateDirectoryLevel, and directories that already exist. The runner's own umask must be back afterwards.

CreateDirectoryLevel and CreatePath both take a mode whose default is -1. The header promises that -1 gives 0777 less the umask, and that any other value becomes the permission bits of the directory whatever the umask. It also promises that CreateDirectoryLevel returns true only when the call made the directory. The test that ends just before WalksAndDeletesTreesBottomUp finishes by checking that a/b/c is gone. That is a check of existence, and existence says nothing about permission bits. I want a test that pins the mode down.

The umask decides whether such a test proves anything. Under the common value 022, a plain mkdir with 0755 already yields 0755, so an implementation that forgot to correct the mode would still pass. Under 027 the same mkdir yields 0750, while the promised result stays 0755. So I set the umask to 027 for the test and do not rely on what the runner happens to have. The default mode then has a fixed expected value too: 0777 less 027 is 0750.

The umask belongs to the whole process, so it has to return to its earlier value even when a check ends the test early. A small scoped class, UmaskOf, does this: its constructor keeps the value that umask returns, and its destructor sets that value again. Copying is deleted, as it would restore the value twice. I prefer this to a pair of bare umask calls, which an early return could separate. I also prefer a test of its own to a few more lines in an existing one, because the changed umask would then also apply to unrelated steps there.

With the new test, CreateDirectoryLevel("T:/plain") returns true and the directory has mode 0750. CreateDirectoryLevel("T:/shared", 0755) returns true and gives 0755. A second call for T:/shared with 0700 has to return false and leave 0755 in place, because the header says that nothing happens when the directory is there already. Today a regression in any of these values would probably pass this suite without a failure.

CreatePath needs its own check because it can make several levels in one call. Applying the mode to the last level alone would be an easy mistake. CreatePath("T:/plain/x/y", 0755) therefore has to give 0755 to both x and y, while plain, which exists by then, keeps 0750. I read the bits through stat on the host path and mask them with 0777, so the result does not depend on the layer under test. A directory that is missing reads as 0, which matches none of the expected modes. I leave out a missing parent for CreateDirectoryLevel, since the exact message for it still has to be checked.

@@ -94,6 +94,18 @@
  private:
   // Owned duplicate of the earlier standard input, or -1 when there was none.
   int saved_;
+};
+
+// The process's umask, set to a known value while it lives.
+class UmaskOf {
+ public:
+  explicit UmaskOf(mode_t mask) : saved_(umask(mask)) {}
+  ~UmaskOf() { umask(saved_); }
+  UmaskOf(const UmaskOf&) = delete;
+  UmaskOf& operator=(const UmaskOf&) = delete;
+
+ private:
+  mode_t saved_;
 };
 
 // A scratch directory mapped as drive T: and made the current directory.
@@ -314,6 +326,28 @@
   ExpectFailure([] { EkFileSystem::RemoveDirectory("T:/a"); }, "Could not remove directory \"T:/a\".");
   EkFileSystem::RemoveDirectory("T:/a/b/c");
   EXPECT_FALSE(fs::exists(H("a/b/c")));
+}
+
+TEST_F(FileSystem, CreatesDirectoriesWithTheModeAskedFor) {
+  // This mask would cut 0755 to 0750, so an exact mode and a masked one cannot be mixed up.
+  UmaskOf mask(027);
+  // The permission bits of a name on T:, 0 when it does not exist.
+  auto mode = [&](const std::string& rel) -> unsigned {
+    struct stat st;
+    return stat(H(rel).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  };
+  EXPECT_TRUE(EkFileSystem::CreateDirectoryLevel("T:/plain"));
+  EXPECT_EQ(mode("plain"), 0750u);
+  EXPECT_TRUE(EkFileSystem::CreateDirectoryLevel("T:/shared", 0755));
+  EXPECT_EQ(mode("shared"), 0755u);
+  // An existing directory is reported as not made and keeps its mode.
+  EXPECT_FALSE(EkFileSystem::CreateDirectoryLevel("T:/shared", 0700));
+  EXPECT_EQ(mode("shared"), 0755u);
+  // Both missing levels get the mode, and the existing one above them keeps its own.
+  EkFileSystem::CreatePath("T:/plain/x/y", 0755);
+  EXPECT_EQ(mode("plain"), 0750u);
+  EXPECT_EQ(mode("plain/x"), 0755u);
+  EXPECT_EQ(mode("plain/x/y"), 0755u);
 }
 
 TEST_F(FileSystem, WalksAndDeletesTreesBottomUp) {
